The end-to-end tests say almost nothing about the player's preferences file. The one preference they write is a well-formed quit-confirmation setting, always under the folder named by XDG_DATA_HOME. Add cases that start the real program over:
- a truncated file
- a file whose JSON is not an object
- a value of the wrong type
- a file carrying a key the program does not know, across two starts
- preferences in the home folder, with and without XDG_DATA_HOME set

A player must always reach the menu, keep a damaged file's text, and get the right quit behaviour. Keep the existing checks.

The tests start the real program with its own home folder, and the preferences file is the main input they can prepare before a start. Today `writePreferences` puts one text into `data/tamrik/preferences.json`, and the texts I find next to the quit checks are the well-formed `{"set_confirm_quit": false}`. That covers the easy path, where the file parses, the value has the right type and the folder is the one XDG_DATA_HOME names. A damaged file or a different folder is not tried in those places.

The store's contract is precise about these situations. A file that does not parse as a JSON object is renamed to a name starting with `preferences.json.corrupt-`, and the store starts empty. A value of another type counts as absent, so the setting takes its default, which for `set_confirm_quit` is on. Without an absolute XDG_DATA_HOME, the folder is `.local/share/tamrik` under HOME. I can therefore write firm expectations without guessing at the program's behaviour.

The quit question is the right probe for all of this. Escape on the root menu either ends the program at once or logs `dialog shown` and waits for Return. That difference tells me from outside which value of `set_confirm_quit` the program actually used, with no need to find a switch on the settings screen. I avoid clicking through that screen, because its layout would have to be checked first and would make the cases fragile.

Both quit sequences are already spelled out in the existing tests, and seven more starts would repeat them. I move them into `quitAtOnce` and `quitAfterAsking` on the fixture and use them in the old tests too. `quitAtOnce` keeps the wait for the end, the status 0 check and the check that no dialog was shown. The splash test gains that last check; it is sound there, because a program that stopped to ask would not end on a single Escape.

`quitAfterAsking` differs slightly from the sequence it replaces. The present wait looks for `dialog shown` only, so a program that wrongly quits at once makes the test sit out the whole bound before it fails. The new wait also stops when the process has ended, and the next assertion then fails with a clear message. When the dialog does appear, the outcome is the same as before: the program is still running, Return confirms, and the status has to be 0.

The data folder needs one change in `RunningApp`. The environment always contains `XDG_DATA_HOME`, built from `home / "data"`, so the fallback to the home folder cannot be reached. I add a second constructor taking an optional data home, and the one-argument constructor delegates to it with `home / "data"`. Existing tests keep their environment, apart from the variable's position in the list, which does not matter.

I prefer an absent value to an empty string for the fallback case. An empty `XDG_DATA_HOME=` is a different input from an unset variable, and the libraries in the process may treat it in their own way. With `std::nullopt` the entry is not pushed at all, which is how many desktop sessions look. The push happens before `fork()`, so the child still only builds its pointer array from a finished vector.

Take a home of `/tmp/h` as an example. Under the present constructor the child always gets `XDG_DATA_HOME=/tmp/h/data`, so a file at `/tmp/h/.local/share/tamrik/preferences.json` should have no influence. With `RunningApp app(home_, std::nullopt)` the variable is missing and that file should decide. The fallback case writes `false` there and `true` under `data`, so reading the wrong folder makes the program ask, and the test fails.

The opposite direction deserves its own case. With XDG_DATA_HOME set and nothing under `data/tamrik`, a `false` in the home folder must not count, so the program has to ask. Together the two cases pin down which folder wins. Testing only the fallback would also accept a program that always looks in the home folder first.

For damaged files I use two inputs that fail differently. `{"set_confirm_quit": false` lacks its closing brace and does not parse at all, while `[{"set_confirm_quit": false}]` is valid JSON but not an object. Both contain the word `false` on purpose: if a reader salvaged the value, the program would quit without asking. The expected result for both is the fresh menu line in the log, a question on Escape and status 0.

Starting with the defaults is only half of the promise. The player's text must survive, so after the program has ended I look through the data folder for names starting with `preferences.json.corrupt-`. I expect exactly one such file, holding the same text that was written. I also check that `preferences.json` no longer holds the damaged text. I do not require that file to exist, because whether a start writes anything back probably depends on a one-time migration.

The wrong-type case needs the opposite check. With `{"set_confirm_quit": "false"}` the file is a proper object and only one value is unusable, so the program asks but must not put the file aside. The two-start case writes `false` together with a key of another version, and each start has to quit at once and leave that key and its text in the file. I search for the quoted key and the quoted value separately, since the spacing of a rewritten file is the writer's choice.

Two starts share one `app.log`, which the new process truncates when it opens it. A stale `splash removed` from the first start could mislead a reader that looks too early. `openMenu` waits for the new window before it looks for that line, and the window can only exist after the child has replaced the log. I put each `RunningApp` inside the loop body, so the first one is gone before the second starts.

Reading a whole file is now needed for the log, the stored preferences and the file put aside, so the body of `log()` becomes a free `readFile`. It gives an empty text for a missing file, which is what the check on `preferences.json` relies on. The expected line for a fresh menu becomes a fixture constant because the damaged-file cases need it as well. The opening comment says that results are read from the debug log, so it has to mention the preferences too.

@@ -1,6 +1,7 @@
 // The real program end to end: the bundle's runner with the app library, under the test's X display
 // (Xvfb in ctest), with a fresh home folder. Input goes through xdotool (XTEST), so the window sees
-// real key presses and clicks; what the app did is read from its debug log.
+// real key presses and clicks; what the app did is read from its debug log and from the preferences
+// files it leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,12 +51,21 @@
   return output;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class RunningApp {
  public:
-  explicit RunningApp(const fs::path& home) : log_(home / "app.log") {
-    const std::vector<std::string> environment = {
+  explicit RunningApp(const fs::path& home) : RunningApp(home, home / "data") {}
+  // `dataHome` is the program's XDG_DATA_HOME; when absent, the variable is not set at all.
+  RunningApp(const fs::path& home, const std::optional<fs::path>& dataHome) : log_(home / "app.log") {
+    std::vector<std::string> environment = {
         "HOME=" + home.string(),
-        "XDG_DATA_HOME=" + (home / "data").string(),
         "XDG_STATE_HOME=" + (home / "state").string(),
         "XDG_CONFIG_HOME=" + (home / "config").string(),
         "XDG_CACHE_HOME=" + (home / "cache").string(),
@@ -68,6 +78,7 @@
         std::string("XAUTHORITY=") + (std::getenv("XAUTHORITY") ? std::getenv("XAUTHORITY") : ""),
         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin"),
     };
+    if (dataHome) environment.push_back("XDG_DATA_HOME=" + dataHome->string());
     pid_ = fork();
     if (pid_ == 0) {
       const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,12 +99,7 @@
     }
   }
 
-  std::string log() const {
-    std::ifstream file(log_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
+  std::string log() const { return readFile(log_); }
   bool logged(const std::string& piece) const { return log().find(piece) != std::string::npos; }
 
   // The exit status once the process has ended (nothing while it runs).
@@ -127,9 +133,27 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  void writePreferences(const std::string& json) {
-    fs::create_directories(home_ / "data" / "tamrik");
-    std::ofstream(home_ / "data" / "tamrik" / "preferences.json") << json;
+  // What the log says of the root menu when no match is saved.
+  static constexpr char kFreshMenu[] = "menu: MenuState(none, save: false) [newGame, playOnline, settings]";
+
+  // The program's folder under the XDG_DATA_HOME that RunningApp sets by default, and the one it falls
+  // back to when that variable is not set.
+  fs::path dataFolder() const { return home_ / "data" / "tamrik"; }
+  fs::path fallbackFolder() const { return home_ / ".local" / "share" / "tamrik"; }
+
+  void writePreferences(const std::string& json) { writePreferences(dataFolder(), json); }
+  static void writePreferences(const fs::path& folder, const std::string& json) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "preferences.json") << json;
+  }
+
+  // The damaged preferences files the program has put aside in its data folder.
+  std::vector<fs::path> preferencesPutAside() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder())) {
+      if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) files.push_back(entry.path());
+    }
+    return files;
   }
 
   // Waits for the window and for the menu to be usable (the splash gone), then gives it the focus.
@@ -148,6 +172,38 @@
 
   static void key(const std::string& name) { run("xdotool key " + name); }
 
+  // Back on the root menu with the quit confirmation off: the program ends without a question.
+  static void quitAtOnce(RunningApp& app) {
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return app.exitStatus().has_value(); })) << app.log();
+    EXPECT_EQ(app.exitStatus(), 0) << app.log();
+    EXPECT_FALSE(app.logged("dialog shown")) << app.log();
+  }
+
+  // Back on the root menu with the quit confirmation on: the program asks, and ends once confirmed.
+  static void quitAfterAsking(RunningApp& app) {
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return app.logged("dialog shown") || app.exitStatus(); })) << app.log();
+    ASSERT_FALSE(app.exitStatus()) << "the program ended without waiting for an answer: " << app.log();
+    key("Return");  // confirm
+    ASSERT_TRUE(waitFor([&] { return app.exitStatus().has_value(); })) << app.log();
+    EXPECT_EQ(app.exitStatus(), 0) << app.log();
+  }
+
+  // Starts the program over a preferences file that is no JSON object: it must run with the defaults
+  // and keep the player's text under another name.
+  void expectPutAside(const std::string& damaged) {
+    writePreferences(damaged);
+    RunningApp app(home_);
+    ASSERT_FALSE(openMenu(app).empty());
+    EXPECT_TRUE(app.logged(kFreshMenu)) << app.log();
+    ASSERT_NO_FATAL_FAILURE(quitAfterAsking(app));  // the confirmation is on by default
+    const std::vector<fs::path> aside = preferencesPutAside();
+    ASSERT_EQ(aside.size(), 1u) << app.log();
+    EXPECT_EQ(readFile(aside.front()), damaged);
+    EXPECT_NE(readFile(dataFolder() / "preferences.json"), damaged);
+  }
+
   fs::path home_;
 };
 
@@ -159,7 +215,7 @@
   const std::string geometry = run("xdotool getwindowgeometry --shell " + window);
   EXPECT_NE(geometry.find("WIDTH=1280"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=720"), std::string::npos) << geometry;
-  EXPECT_TRUE(app.logged("menu: MenuState(none, save: false) [newGame, playOnline, settings]")) << app.log();
+  EXPECT_TRUE(app.logged(kFreshMenu)) << app.log();
 
   // The column is centred in the 720-pixel view: header, gap, three entries, gap, icon row.
   const ui::MenuLayoutMetrics column = ui::menuLayoutMetrics(ui::MenuLayout::column);
@@ -174,23 +230,61 @@
   key("Escape");  // back from the settings screen
   EXPECT_TRUE(waitFor([&] { return app.logged("navigation: pop settings"); })) << app.log();
 
-  key("Escape");  // back on the root menu asks to quit
-  EXPECT_TRUE(waitFor([&] { return app.logged("dialog shown"); })) << app.log();
-  EXPECT_FALSE(app.exitStatus());
-
-  key("Return");  // confirm
-  ASSERT_TRUE(waitFor([&] { return app.exitStatus().has_value(); })) << app.log();
-  EXPECT_EQ(app.exitStatus(), 0) << app.log();
+  quitAfterAsking(app);
 }
 
 TEST_F(AppUiTest, WithConfirmQuitOffBackOnTheMenuEndsTheProgramAtOnce) {
   writePreferences(R"({"set_confirm_quit": false})");
   RunningApp app(home_);
   ASSERT_FALSE(openMenu(app).empty());
-  key("Escape");
-  ASSERT_TRUE(waitFor([&] { return app.exitStatus().has_value(); })) << app.log();
-  EXPECT_EQ(app.exitStatus(), 0) << app.log();
-  EXPECT_FALSE(app.logged("dialog shown"));
+  quitAtOnce(app);
+}
+
+// Both damaged texts switch the confirmation off, so a value salvaged from them would be noticed.
+TEST_F(AppUiTest, ATruncatedPreferencesFileIsPutAsideAndTheDefaultsApply) {
+  expectPutAside(R"({"set_confirm_quit": false)");
+}
+
+TEST_F(AppUiTest, APreferencesFileThatIsNoJsonObjectIsPutAsideAndTheDefaultsApply) {
+  expectPutAside(R"([{"set_confirm_quit": false}])");
+}
+
+// One unusable value costs only that setting: the file itself is sound and stays in its place.
+TEST_F(AppUiTest, APreferenceOfTheWrongTypeCountsAsItsDefault) {
+  writePreferences(R"({"set_confirm_quit": "false"})");
+  RunningApp app(home_);
+  ASSERT_FALSE(openMenu(app).empty());
+  quitAfterAsking(app);
+  EXPECT_TRUE(preferencesPutAside().empty()) << app.log();
+}
+
+TEST_F(AppUiTest, ThePreferencesAndAnUnknownKeySurviveTwoStarts) {
+  writePreferences(R"({"set_confirm_quit": false, "of_another_version": "as it was"})");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunningApp app(home_);
+    ASSERT_FALSE(openMenu(app).empty());
+    ASSERT_NO_FATAL_FAILURE(quitAtOnce(app));
+    const std::string stored = readFile(dataFolder() / "preferences.json");
+    EXPECT_NE(stored.find(R"("of_another_version")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("as it was")"), std::string::npos) << stored;
+  }
+  EXPECT_TRUE(preferencesPutAside().empty());
+}
+
+TEST_F(AppUiTest, WithoutXdgDataHomeThePreferencesInTheHomeFolderApply) {
+  writePreferences(fallbackFolder(), R"({"set_confirm_quit": false})");
+  writePreferences(R"({"set_confirm_quit": true})");  // must not be read
+  RunningApp app(home_, std::nullopt);
+  ASSERT_FALSE(openMenu(app).empty());
+  quitAtOnce(app);
+}
+
+TEST_F(AppUiTest, WithXdgDataHomeThePreferencesInTheHomeFolderAreIgnored) {
+  writePreferences(fallbackFolder(), R"({"set_confirm_quit": false})");
+  RunningApp app(home_);
+  ASSERT_FALSE(openMenu(app).empty());
+  quitAfterAsking(app);
 }
 
 // Quitting while the splash is still up tears the splash down with the rest (its timers included).
@@ -202,9 +296,7 @@
   while (!window.empty() && window.back() == '\n') window.pop_back();
   ASSERT_FALSE(window.empty()) << app.log();
   run("xdotool windowfocus " + window);
-  key("Escape");
-  ASSERT_TRUE(waitFor([&] { return app.exitStatus().has_value(); })) << app.log();
-  EXPECT_EQ(app.exitStatus(), 0) << app.log();
+  quitAtOnce(app);
   EXPECT_FALSE(app.logged("splash removed")) << "the quit came too late to test the splash's teardown";
 }
 
